The number reading test checks size tables only through a whole file, where a cell without a number must read as 0. Reading a size-table line can also be told to take numbers only, so that such a cell leaves the row's old value standing, and this test does not check that mode. A mistake there could wipe a user's pitch unnoticed.

Please check a single size-table line in both modes for every text in the table. Also add texts for a signed fraction, a negative exponent, a second decimal point, negative infinity and the largest signed 32-bit whole number.

The test runs a table of texts through several readers and expects the same number from each. For size tables it writes T.ini with one grading_size_table_01 row, calls ReadSizeTableFile and compares sizeTable[0].pitch with c.number. For a text that holds no number, c.number is 0, so this covers only the rule that such a cell reads as 0.

ApplySizeTableLine has a second rule. Its numbersOnly argument makes a cell without a number keep the value the row already had, and the function returns 0 for a row line with such a cell. The preferences check further down follows the same idea for flGrDistance, which starts at 9 and stays 9 when c.isNumber is false. The size-table check has no counterpart to that. If numbersOnly were ignored, a bad cell would turn a good pitch into 0 and the size-table check here would still pass.

I could put a grading_size_table_01 row into the preferences file and read it with ReadPreferencesIni. That probably reaches the numbersOnly mode, but it rests on how the preferences reader passes the argument, which I would have to check first. Calling ApplySizeTableLine directly states the mode in the test and also gives me the return value. The function takes a KeyValueLine, so a small helper, SplitLine, gets one from BeginKeyValueText and NextKeyValueLine. Filling the struct by hand would be shorter, but it would bypass the splitting rules that a row from a file goes through. The text "+7,2" shows why that matters: the comma splits it into two cells, and only the first one is the pitch.

The direct check belongs inside the existing loop, because then every text gets it and the expected values stay in one table. The row string is built once and used for both the file and the single line, so the two checks cannot drift apart. Before each call I set the pitch to 55, a value that no text in the table produces. A result of 0 must then have been written by the call, and a result of 55 means the old value was kept. The failure message includes numbersOnly, so a broken mode can be recognised at once.

Take "x1", whose number is 0 and whose isNumber is false. At present the only size-table file expectation for it is a pitch of 0 after ReadSizeTableFile. With the new check, the pitch goes from 55 to 0 when numbersOnly is 0, stays 55 when numbersOnly is 1, and the return value is 0 both times. For "12.5mm" the pitch must become 12.5 in both modes, because the text starts with a number. I assert the return value only for texts without a number. Whether trailing letters such as "mm", or the extra cell that "+7,2" creates, leave a line understood whole is a separate question, and this test is about the numbers.

The table also has gaps in the forms of number it tries. It has ".5" and " -3" but no signed fraction without a leading digit, and "1e3" but no negative exponent. It has "inf" but not "-inf", and 4294967297 but no value at the upper end of the signed 32-bit range. The new "-.5" expects -0.5 with integer 0, "2.5e-1" expects 0.25 with integer 0, and "1.5.2" expects 1.5 with integer 1. "-inf" is no number, like "inf". "2147483647" must come through as the same value in both columns. I leave out 2147483648, because the serial is cast to int32_t in this test and I would first have to check how its type treats that value.

The header comment lists the places where the number is read, so it has to name the single line as well. The test also uses the line-splitting functions by name now, so it should include store/text_file_lines.h itself. The existing expectations stay as they are, and the new texts pass through those checks too.

@@ -1,18 +1,29 @@
 // One text, one number: a variable's value read into the size table, the same
-// text as an operand of an expression, a stored tag, a size-table file and the
-// preferences file all read the decimal number at the start of the text.
+// text as an operand of an expression, a stored tag, a size-table file, a single
+// line of such a file and the preferences file all read the decimal number at
+// the start of the text.
 #include "expr/script.h"
 #include "host/host_driver.h"
 #include "store/art_tags.h"
 #include "store/grading_group_tags.h"
 #include "store/preferences_file.h"
 #include "store/size_table_file.h"
+#include "store/text_file_lines.h"
 #include "store_scene.h"
 
 namespace vmtest {
 namespace {
 
 using NumberReadingTest = StoreScene;
+
+// The first line of the text, split as the key = value files are.
+KeyValueLine SplitLine(const std::string& bytes) {
+  KeyValueText text;
+  BeginKeyValueText(&text, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  KeyValueLine line{};
+  EXPECT_NE(NextKeyValueLine(&text, &line), 0) << bytes;
+  return line;
+}
 
 TEST_F(NumberReadingTest, TheSameTextGivesTheSameNumberWhereverItIsRead) {
   ArtHandle piece = vmhost::AddGroup(LayerGroup());
@@ -29,6 +40,11 @@
       {"1e3", 1000, true, 1000},     {"+7,2", 7, true, 7},       {"1e999", 0, false, 0}, {"inf", 0, false, 0},
       {"nan", 0, false, 0},          {"x1", 0, false, 0},
       {"4294967297", 4294967297.0, true, 0},
+      {"2147483647", 2147483647.0, true, 2147483647},
+      {"-.5", -0.5, true, 0},
+      {"2.5e-1", 0.25, true, 0},
+      {"1.5.2", 1.5, true, 1},
+      {"-inf", 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,10 +65,22 @@
     EXPECT_EQ(EvaluateExpressionToNumber((std::string("\"") + c.text + "\"").c_str()), c.number)
         << "the text as an expression's value";
 
-    WriteHostFile(PrefsFile("Vestamark/SizeTable/T.ini"),
-                  std::string("grading_size_table_01 = ") + c.text + ",1,2,3,4,5,6,7,8\r\n");
+    const std::string row = std::string("grading_size_table_01 = ") + c.text + ",1,2,3,4,5,6,7,8\r\n";
+    WriteHostFile(PrefsFile("Vestamark/SizeTable/T.ini"), row);
     ReadSizeTableFile("T");
     EXPECT_EQ(globals().sizeTable[0].pitch, c.number) << "a size-table file";
+
+    // A cell that is no number reads as 0 or, with numbersOnly, keeps the old value.
+    const KeyValueLine line = SplitLine(row);
+    for (int numbersOnly : {0, 1}) {
+      globals().sizeTable[0].pitch = 55;
+      const int understood = ApplySizeTableLine(&line, numbersOnly);
+      EXPECT_EQ(globals().sizeTable[0].pitch, (c.isNumber || !numbersOnly) ? c.number : 55)
+          << "a size-table line, numbersOnly " << numbersOnly;
+      if (!c.isNumber) {
+        EXPECT_EQ(understood, 0) << "a cell that is no number, numbersOnly " << numbersOnly;
+      }
+    }
 
     // The preferences take a setting only when it is a number.
     globals().flGrDistance = 9;
